The tests for the enemy health bar and hit sound put one enemy in the world at a time. A fault that let one enemy's hit move another's bar, or play or retune another's sound, would therefore go unnoticed, although a real scene holds many enemies. Please cover a second enemy for hits, resets, the copied hit sound and the level bar. The reset test is also weak, because it writes full health to a bar that is already full. It should show that a reset really changes the bar. Also check that a bar levels again once its rotation flag is turned back on.

The fixture's `SetUp` builds one enemy by hand: an object named "Enemy", a "BarHolder" under it, a "Bar" under that, and a `Health` component whose `HealtBar` points at the bar. The results go into the `bar` and `health` members, so a test based on the fixture gets one enemy and no easy way to ask for another. That is enough to show that `SetHealth` acts on its own bar and source. It cannot show that `SetHealth` leaves every other enemy alone.

That separation matters because `Health` is a per-enemy component. Each instance holds its own `HealtBar`, its own `RotateHealtBar` flag and its own `hitAudio()` source, and `CopyHitAudio` exists so that a scene's shared sound can be taken over by each enemy. If a later change made enemies play one common source, or kept some of this state in a static, the sound of one hit would be cut off or retuned by the next. With one enemy in the world, most of those mistakes look exactly like correct behaviour.

The reset test has a separate weakness. The fixture gives the bar the scale (0.2, 0.3, 1), and the test calls `SetHealth(1, true)` and then expects z to be 1. The value is 1 before the call and 1 after it, so a `SetHealth` that returned early on a reset without touching the bar would still pass. If I reset to 0.75 instead, z has to move from 1 to 0.75, and the same faulty version would fail. I keep the existing full-health check and put the stronger one after it, so no existing expectation is lost.

To get a second enemy, I move the construction out of `SetUp` into a fixture helper that takes a name and returns the `Health`. `SetUp` calls it with "Enemy" and fills `health` and `bar` as before, taking `bar` from `health->HealtBar`. The order of steps stays the same: objects first, then the scale, then the component, then the assignment of `HealtBar`. This order is worth keeping, because a component added to a live object wakes at once, so `Awake` still runs before the bar is assigned, just as it does today.

I considered giving the fixture a permanent second enemy, or copying the construction lines into each test that needs one. A permanent one would put an object into tests that have no use for it, and copies would drift apart as soon as the hierarchy changes. Returning only the `Health` is enough, since the bar can be reached through `HealtBar` and the holder through the bar's parent, so no extra struct is needed. A `const char*` parameter suffices as well, because `world.Create` takes a `std::string` by value and converts it.

For hits, the new test first checks that the two sources are different objects and that the second belongs to "OtherEnemy". It then hits the first enemy at 0.25 and expects the other bar to stay at (0.2, 0.3, 1) and the other source to stay silent. After that it hits the other enemy at 0.5. `HitPitch` computes 1 - 0.5 + 0.3, so that source must have pitch 0.8, while the first must still have 1.05 and a z scale of 0.25. Checking in both directions matters: a shared source would leave 0.8 on both enemies, and the last check would catch it.

In the reset test, the other enemy is hit at 0.5 before the first one is reset to 0.75. The first bar must read (0.2, 0.3, 0.75) and its source must remain silent, while the other keeps z at 0.5 and goes on playing. No frame passes between these calls, so the sound cannot simply have run out. I deliberately do not check what a reset does to a sound already playing on the same enemy, because the class comment only promises that a reset does not play one.

For the copied sound, the existing test only shows that the clip, volume and output arrive. I extend it by changing the shared source to a different clip, a volume of 0.7 and the "Music" output, and by letting a second enemy copy that. The second must have the new values, and the first must still have "hit", 0.4 and "Effects". I do not play either source there, because "hit" and "heavy_hit" are just names for the comparison and may not exist in the clip library.

The level-bar test ends with the first enemy's flag off and its holder out of the level pose. From that state I add a second enemy, turn it to (30, 45, 10) and step once. Its holder must be within 0.01 degrees of `expected`, while the first holder must still be more than 1 degree away. This shows that `RotateHealtBar` is read per enemy.

I then set the first enemy's flag back to true and step again, which must bring its holder to within 1 degree of `expected`. The enemy itself is not turned in between, and that is important. Turning it back to an earlier pose could restore the level rotation through the kept local rotation alone, and the check would then prove nothing. I use 1 degree here because it is the exact counterpart of the check above it, and because a quaternion angle near zero is sensitive to float rounding.

These expectations rest on the comments in the `Health` class and on what the existing tests already establish, so they should hold with the component as it stands. `Health` itself needs no change. The only other text to update is the opening comment, which describes what the tests check and should now mention that one enemy's events leave another's bar and sound alone.

@@ -2,7 +2,8 @@
  * Checks how an enemy's health fraction drives its bar and its hit sound. `SetHealth` writes the
  * fraction to the bar's z scale and, unless told it is a reset, plays the enemy's own audio source
  * at a pitch taken from `HitPitch`. Separately, the bar's parent is turned back to a fixed world
- * rotation as frames pass.
+ * rotation as frames pass. A scene holds many enemies, so the tests also put a second one in the
+ * world and check that what happens to one leaves the bar and the sound of the other alone.
  */
 #include "aircraft/Health.hpp"
 
@@ -22,12 +23,18 @@
 class HealthTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::GameObject& enemy = world.Create("Enemy");
+        health = &CreateEnemy("Enemy");
+        bar = health->HealtBar;
+    }
+    // Each enemy gets a holder and a bar of its own. Tests that need a second enemy call this too.
+    Health& CreateEnemy(const char* name) {
+        host::GameObject& enemy = world.Create(name);
         host::GameObject& holder = world.Create("BarHolder", &enemy.transform());
-        bar = &world.Create("Bar", &holder.transform()).transform();
-        bar->SetLocalScale({0.2f, 0.3f, 1});
-        health = &enemy.AddComponent<Health>();
-        health->HealtBar = bar;
+        host::Transform& ownBar = world.Create("Bar", &holder.transform()).transform();
+        ownBar.SetLocalScale({0.2f, 0.3f, 1});
+        Health& added = enemy.AddComponent<Health>();
+        added.HealtBar = &ownBar;
+        return added;
     }
     test::TestWorld world;
     host::Transform* bar = nullptr;
@@ -51,10 +58,37 @@
     EXPECT_FLOAT_EQ(audio->Pitch, 0.55f);
 }
 
+TEST_F(HealthTest, AHitLeavesAnotherEnemyAlone) {
+    Health& other = CreateEnemy("OtherEnemy");
+    ASSERT_NE(other.hitAudio(), nullptr);
+    EXPECT_NE(other.hitAudio(), health->hitAudio());
+    EXPECT_EQ(other.hitAudio()->gameObject().name(), "OtherEnemy");
+
+    health->SetHealth(0.25f, false);
+    EXPECT_EQ(other.HealtBar->localScale(), glm::vec3(0.2f, 0.3f, 1));
+    EXPECT_FALSE(other.hitAudio()->isPlaying());
+
+    // The other enemy sounds at 1.3 - 0.5 = 0.8, and the first keeps its own 1.05.
+    other.SetHealth(0.5f, false);
+    EXPECT_TRUE(other.hitAudio()->isPlaying());
+    EXPECT_FLOAT_EQ(other.hitAudio()->Pitch, 0.8f);
+    EXPECT_FLOAT_EQ(health->hitAudio()->Pitch, 1.05f);
+    EXPECT_EQ(bar->localScale(), glm::vec3(0.2f, 0.3f, 0.25f));
+}
+
 TEST_F(HealthTest, AResetSetsTheBarSilently) {
     health->SetHealth(1, true);
     EXPECT_FLOAT_EQ(bar->localScale().z, 1);
     EXPECT_FALSE(health->hitAudio()->isPlaying());
+
+    // The bar starts full, so only a lower fraction shows that a reset writes it.
+    Health& other = CreateEnemy("OtherEnemy");
+    other.SetHealth(0.5f, false);
+    health->SetHealth(0.75f, true);
+    EXPECT_EQ(bar->localScale(), glm::vec3(0.2f, 0.3f, 0.75f));
+    EXPECT_FALSE(health->hitAudio()->isPlaying());
+    EXPECT_FLOAT_EQ(other.HealtBar->localScale().z, 0.5f);
+    EXPECT_TRUE(other.hitAudio()->isPlaying());
 }
 
 TEST_F(HealthTest, TheHitSoundCopiesTheSharedOne) {
@@ -63,6 +97,19 @@
     shared.Volume = 0.4f;
     shared.Output = "Effects";
     health->CopyHitAudio(shared);
+    EXPECT_EQ(health->hitAudio()->Clip, "hit");
+    EXPECT_FLOAT_EQ(health->hitAudio()->Volume, 0.4f);
+    EXPECT_EQ(health->hitAudio()->Output, "Effects");
+
+    // A second enemy takes the shared sound as it is by then; the first keeps what it copied.
+    Health& other = CreateEnemy("OtherEnemy");
+    shared.Clip = "heavy_hit";
+    shared.Volume = 0.7f;
+    shared.Output = "Music";
+    other.CopyHitAudio(shared);
+    EXPECT_EQ(other.hitAudio()->Clip, "heavy_hit");
+    EXPECT_FLOAT_EQ(other.hitAudio()->Volume, 0.7f);
+    EXPECT_EQ(other.hitAudio()->Output, "Music");
     EXPECT_EQ(health->hitAudio()->Clip, "hit");
     EXPECT_FLOAT_EQ(health->hitAudio()->Volume, 0.4f);
     EXPECT_EQ(health->hitAudio()->Output, "Effects");
@@ -80,6 +127,18 @@
     health->transform().SetEulerAngles({0, 0, 0});
     world.Step();
     EXPECT_GT(host::math::Angle(bar->parent()->rotation(), expected), 1);
+
+    // The flag is each enemy's own: another enemy's bar is levelled while this one is still off.
+    Health& other = CreateEnemy("OtherEnemy");
+    other.transform().SetEulerAngles({30, 45, 10});
+    world.Step();
+    EXPECT_LT(host::math::Angle(other.HealtBar->parent()->rotation(), expected), 0.01f);
+    EXPECT_GT(host::math::Angle(bar->parent()->rotation(), expected), 1);
+
+    // With the flag on again the holder is levelled although the enemy has not turned.
+    health->RotateHealtBar = true;
+    world.Step();
+    EXPECT_LT(host::math::Angle(bar->parent()->rotation(), expected), 1);
 }
 
 }  // namespace
